When a message or request is given a payload that does not parse, the caller gets only "the payload is not JSON text". That does not say which message was refused or what text arrived, so a program that sends many messages gives its author little to go on. The usual slip, passing a bare word where a JSON string is needed, stays hidden. The error should also name the message and show the beginning of the rejected text, kept short and readable, and say so when that text is blank. The status and the present opening words should stay.

Three entry points parse a payload and reject it the same way: zelk_send, zelk_request_start and zelk_handle_send. Each of them calls bad_json(error), which takes nothing but the error pointer and therefore can produce only one fixed sentence, "the payload is not JSON text". At the point of rejection each entry point still holds both name and payload_json, the two facts that would identify the mistake, and neither reaches the message.

This matters because the payload crosses a language boundary as plain text. The C interface is meant for foreign-function callers as well, and there the text is often assembled by hand or by a conversion that the author does not look at closely. A caller who sends hello instead of "hello" gets a correct refusal, but has to add their own printing to find out which send failed and what was actually passed.

I want bad_json to receive name and payload_json and to build the message itself. The alternative is to let each entry point compose its own text, but that repeats the same wording three times, and the three would drift apart. Reporting the offset of the syntax error would be more precise still. However, zelk::Json::parse returns only an empty optional on failure, so an offset would need either a change to the parser's interface or a second parser here. The start of the text is enough to recognise the common mistakes.

The current sentence stays as the opening words, and the new details follow it after a colon. A caller that matches on those opening words keeps working, while a caller that compares the complete message for equality will notice the difference. The status remains ZELK_INVALID_ARGUMENT. A caller that passes NULL for error, as the embedding example does when it sends from a handle, still gets just the status.

Take zelk_send with the name tick and the payload hello. Today *error receives: the payload is not JSON text. With the change it receives: the payload is not JSON text: message "tick", text: hello. I deliberately leave the excerpt without quotation marks. If it read "hello" in quotes, it would look exactly like the valid JSON string that the caller should have sent, and the message would mislead in the very case it is meant to help with.

Payloads can be large, so the excerpt needs a limit. I take 60 bytes, which fits on a line of a terminal next to the rest of the sentence, and append three dots when something was left out. The loop that measures the text stops at the limit or at the terminating NUL, so a very long payload is not scanned a second time. A text of exactly 60 bytes is shown whole and gets no dots, because the byte after it is the NUL.

Strings in this interface are UTF-8, so cutting at a fixed byte can split a character and make the error message itself invalid, which a binding that decodes it strictly would choke on. When the first omitted byte is a continuation byte, the cut moves back to the start of that character. For example, 59 letters a, then é, then more text puts the second byte of é at index 60. The excerpt then ends after the 59 letters, followed by the dots. I allow at most three steps back, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 to begin with therefore still yields a useful excerpt instead of shrinking to nothing.

Line breaks and other control characters in the excerpt become spaces, so that a payload written over several lines does not break up the message. The unfinished text {"a":2, followed by a newline and "b": gives the same fixed sentence today, and will give an excerpt reading {"a":2, "b": on one line. This replacement also makes the blank case easy to recognise: if the excerpt consists of nothing but spaces, or is empty, the message ends in "blank text". Otherwise an empty payload would leave the sentence dangling after a colon, which looks like a fault in the message. The message name is shown as the caller gave it, at full length, since it is what the author searches for.

NULL needs a moment's thought, because excerpt dereferences its argument. A NULL payload_json stands for JSON null in this interface, so it parses successfully and does not arrive at bad_json. The name is checked against NULL in all three entry points before the payload is parsed, so building a std::string from it is safe. zelk_request is documented as zelk_request_start followed by zelk_reply_wait, so it should gain the fuller message without any work of its own.

A test should send a bare word through each of the three entry points and check the status, the opening words, the message name and the excerpt. Beyond that, it should pin down an empty payload and one made only of whitespace, both ending in "blank text", and a text of exactly 60 bytes without dots next to one of 61 bytes with them. The case with é across the limit deserves its own check, as does a payload with a newline in it. Finally, a call with a NULL error pointer should still return ZELK_INVALID_ARGUMENT.

@@ -39,6 +39,30 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// How many bytes of a rejected payload an error message shows at most.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of text for use inside an error message: at most kExcerptBytes bytes, with "..." after
+// them when something was left out. Control characters become spaces, so the excerpt stays on one
+// line.
+std::string excerpt(const char* text) {
+  std::size_t end = 0;
+  while (end < kExcerptBytes && text[end] != '\0') ++end;
+  const bool cut = text[end] != '\0';
+  if (cut) {
+    // Do not split a UTF-8 character: while the first omitted byte is a continuation byte
+    // (10xxxxxx), move back towards the character's first byte. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  std::string shown(text, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 // Output parameters are optional: a NULL out pointer drops the value. When allocation fails, the
@@ -86,7 +110,20 @@
   return zelk::Json::parse(json);
 }
 
-zelk_status bad_json(char** error) { return fail(error, ZELK_INVALID_ARGUMENT, "the payload is not JSON text"); }
+// Rejects a payload that did not parse, naming the message and showing the start of the text. The
+// excerpt carries no quotation marks: a bare word inside them would look like a valid JSON string.
+// json is not NULL here, because payload reads NULL as JSON null.
+zelk_status bad_json(char** error, const char* name, const char* json) {
+  std::string message = "the payload is not JSON text: message \"" + std::string(name) + "\", ";
+  const std::string shown = excerpt(json);
+  if (shown.find_first_not_of(' ') == std::string::npos) {
+    message += "blank text";
+  } else {
+    message += "text: " + shown;
+  }
+  return fail(error, ZELK_INVALID_ARGUMENT, message);
+}
+
 zelk_status null_arg(char** error, const char* what) {
   return fail(error, ZELK_INVALID_ARGUMENT, std::string(what) + " must not be NULL");
 }
@@ -188,7 +225,7 @@
   if (!runtime) return null_arg(error, "runtime");
   if (!name) return null_arg(error, "name");
   auto p = payload(payload_json);
-  if (!p) return bad_json(error);
+  if (!p) return bad_json(error, name, payload_json);
   // A false return from send means the runtime no longer takes messages, which becomes
   // ZELK_CLOSED.
   if (!runtime->runtime.send(name, std::move(*p))) {
@@ -207,7 +244,7 @@
   if (!name) return null_arg(error, "name");
   if (!out) return null_arg(error, "out");
   auto p = payload(payload_json);
-  if (!p) return bad_json(error);
+  if (!p) return bad_json(error, name, payload_json);
   *out = new zelk_reply{runtime->runtime.request(name, std::move(*p))};
   return ZELK_OK;
 }
@@ -318,7 +355,7 @@
   if (!handle) return null_arg(error, "handle");
   if (!name) return null_arg(error, "name");
   auto p = payload(payload_json);
-  if (!p) return bad_json(error);
+  if (!p) return bad_json(error, name, payload_json);
   // The checks and results match zelk_send, but the message goes through the handle.
   if (!handle->handle.send(name, std::move(*p))) {
     return fail(error, ZELK_CLOSED, "the runtime no longer accepts messages");
